The Drop Shadow dialog offers only numbers for the two depths, the blur and the darkness. Nothing in it shows what those numbers look like, so a user has to press OK, look at the result and open the dialog again to correct it.

Show a live sample in the dialog: a box with the shadow that the current settings describe, including the settings loaded before the dialog opens, and redrawn whenever one of them changes. The dialog may become taller for it. The existing controls, their values and the OK and Cancel behaviour must stay as they are.

The dialog's main layout holds the form rows, a stretch and the buttons, and nothing else. The value signals of the darkness slider and its spin box are connected only to the handlers that relate those two controls. So a change of a value has no visible effect beyond the control itself, although a shadow is something the user judges by eye. The need is a picture inside the dialog that follows the controls.

I add a small widget, TShadowPreview, in an unnamed namespace. It needs no signals or slots of its own, so it can do without Q_OBJECT, and the class declaration in the header does not change. The constructor creates it as a child of the dialog and captures its pointer in the lambda that feeds it. No new member of TShadowSettings is required, because nothing else has to reach the widget.

The preview must not become a second holder of the settings. It stores a ToolShadowValue only in order to paint it, and it receives that record from GetValues, which callers already use to read the dialog back. That way the sample shows the same record that the caller gets after OK. SetValue compares the new record with the stored one and requests a repaint only when they differ.

Four signals feed it: valueChanged of HDValue, VDValue and BValue, and valueChanged of IntensitySlider. I leave IntensityEdit out on purpose, because GetValues takes the darkness from the slider. A number typed into the spin box reaches the slider through the existing handler, and the slider's signal then updates the sample. Connecting the spin box as well would only pass on the same record a second time.

The state before the first show needs care, because callers load the record with SetValues before they open the dialog. My connections do not test FShown, so values loaded at that stage reach the preview as the controls change. A control that is set to the number it already holds sends no signal. For that reason the lambda also runs once in the constructor, and the preview agrees with the controls from the start.

For the drawing I considered QGraphicsDropShadowEffect on a child frame, since it belongs to the widget library that the dialog already uses. However, its blur radius has its own definition, and the effect would hide how a given number becomes a pixel. A blurred rectangle is simple enough to calculate directly. If each pixel is the average of the square of 2 * Radius + 1 pixels around it, the result is the product of a horizontal share and a vertical share. Coverage returns one such share, and ShadowImage multiplies the two by the darkness.

Take the record with Radius 4, both offsets 3 and Darkness 80. Today the dialog shows these as numbers and nothing more. With a preview 230 pixels wide, the box covers columns 85 to 144 and rows 36 to 59, and the shadow covers columns 88 to 147 and rows 39 to 62 before blurring. On row 50 the vertical share is 1, so full shade there is an alpha of 204. Column 145, just right of the box, has 7 of its 9 neighbours inside the shadow and gets 159. Column 151 has 1 of 9 and gets 23, and column 152 gets 0.

With Radius 0 the averaging window is a single pixel. The share is then either 1 or 0, so the shadow has a hard edge and the division is by 1. At the other end, Radius 30 gives a window of 61 pixels, which is taller than the 24-pixel box. The vertical share cannot exceed 24/61, so even at Darkness 100 the strongest alpha is about 99. A wide blur of a small object looks faint for the same reason, so I keep that behaviour and do not normalise it.

The panel is 96 pixels high and the sample is drawn at real size. A depth of 30 in either vertical direction moves the unblurred shadow to within 6 rows of the panel's edge, so the whole shift stays visible. A large blur combined with a large depth runs past the edge and is cut off there. Scaling the picture down would avoid the cut, but one unit of depth would then no longer be one pixel. I prefer the true size, because small depths are where the user needs to see a difference of 1.

The panel and the box use fixed colours instead of the palette. Black shade on a dark window background would be nearly invisible, and the sample would then say little about the result. I paint the shadow in black and assume that the draw board does the same. Its blur may also weight the neighbours differently, so the real output should be compared with the sample once. The preview is meant to guide the choice, not to match every pixel.

The dialog's client size has to grow as well. showEvent asks PlaceSharedForm for 254 by 200, and the extra panel would not have its own space in that. I raise the height to 304, which is the 96 pixels of the panel plus 8 for the layout spacing, and I leave the width alone. The lines in showEvent that clear FResult and set FShown do not change, and neither does the OK handler, so the result of the dialog means what it means today.

A test can find the widget by its object name, ShadowPreview, and grab it after the dialog has been shown. With Radius 0, HOffset 20, VOffset 0 and Darkness 100, a pixel a few columns right of the box at mid height must be black. With Darkness 0 the same pixel must be white. The record should be loaded before the show in one case and changed through the controls in another, including the darkness spin box. The existing round trip through SetValues and GetValues should pass unchanged, since the preview never writes to a control.

@@ -2,13 +2,16 @@
  * Converts a tool's shadow record to and from text and edits one in a small dialog. Darkness has
  * two controls, a slider and a spin box, which a pair of change handlers keeps equal once the
  * dialog has been shown; before that SetValues fills both itself. The result flag is cleared on
- * each show and set only by OK.
+ * each show and set only by OK. Below the controls a preview paints a sample box with the shadow
+ * that the controls describe at the moment.
  */
 #include "editing/ShadowSettings.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,69 @@
   // swap values here and in GetValues.
   return {P.First, P.Second, P.Third, P.Fourth};
 }
+
+namespace {
+
+// A white panel with a sample box in its middle and the box's shadow, all at real size. It only
+// paints the record it is given; the dialog's controls remain the place that holds the values.
+class TShadowPreview : public QWidget {
+public:
+  explicit TShadowPreview(QWidget *Parent) : QWidget(Parent) {
+    setObjectName(QStringLiteral("ShadowPreview"));
+    setFixedHeight(PanelHeight);
+  }
+
+  void SetValue(const ToolShadowValue &Value) {
+    if (Value == FValue)
+      return;
+    FValue = Value;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const QRect Box((width() - BoxWidth) / 2, (height() - BoxHeight) / 2, BoxWidth, BoxHeight);
+    QPainter Painter(this);
+    // Fixed colours: on a dark skin's background the black shadow would not show.
+    Painter.fillRect(rect(), Qt::white);
+    Painter.drawImage(0, 0, ShadowImage(Box.translated(FValue.HOffset, FValue.VOffset)));
+    Painter.setPen(Qt::darkGray);
+    Painter.setBrush(QColor(255, 224, 140));
+    // drawRect's outline reaches one pixel further right and down than the rectangle's size.
+    Painter.drawRect(Box.adjusted(0, 0, -1, -1));
+  }
+
+private:
+  // A vertical depth of 30 either way keeps the unblurred shadow inside the panel, 6 rows from
+  // its edge; a wide blur may run past the edge and is cut off there.
+  static constexpr int PanelHeight = 96, BoxWidth = 60, BoxHeight = 24;
+
+  // The share of the 2 * Radius + 1 pixels around Pos that lie in First..Last (both inclusive).
+  static double Coverage(int Pos, int First, int Last, int Radius) {
+    const int Inside = qMin(Pos + Radius, Last) - qMax(Pos - Radius, First) + 1;
+    return qMax(Inside, 0) / double(2 * Radius + 1);
+  }
+
+  // The rectangle Shadow in black, evenly blurred. For a rectangle that blur is the product of
+  // the shares along the row and along the column.
+  QImage ShadowImage(const QRect &Shadow) const {
+    QImage Image(size(), QImage::Format_ARGB32_Premultiplied);
+    for (int Y = 0; Y < Image.height(); ++Y) {
+      auto *Line = reinterpret_cast<QRgb *>(Image.scanLine(Y));
+      const double RowAlpha =
+          Coverage(Y, Shadow.top(), Shadow.bottom(), FValue.Radius) * FValue.Darkness * 255 / 100;
+      for (int X = 0; X < Image.width(); ++X) {
+        const double Share = Coverage(X, Shadow.left(), Shadow.right(), FValue.Radius);
+        Line[X] = qRgba(0, 0, 0, qRound(RowAlpha * Share));
+      }
+    }
+    return Image;
+  }
+
+  ToolShadowValue FValue;
+};
+
+} // namespace
 
 TShadowSettings::TShadowSettings(TMainWin *Owner) : QDialog(Owner), FOwner(Owner) {
   setObjectName(QStringLiteral("ShadowSettings"));
@@ -71,11 +137,20 @@
   auto *Main = new QVBoxLayout(this);
   Main->setContentsMargins(12, 12, 12, 12);
   Main->addLayout(Form);
+  auto *Preview = new TShadowPreview(this);
+  Main->addWidget(Preview);
   Main->addStretch(1);
   Main->addLayout(Buttons);
 
   connect(IntensitySlider, &QSlider::valueChanged, this, [this] { IntensitySliderChange(); });
   connect(IntensityEdit, &QSpinBox::valueChanged, this, [this] { IntensityEditChange(); });
+  // Unlike the two handlers above, the preview also follows changes made before the first show.
+  // IntensityEdit is left out, as GetValues reads the darkness from the slider.
+  const auto UpdatePreview = [this, Preview] { Preview->SetValue(GetValues()); };
+  for (QSpinBox *S : {HDValue, VDValue, BValue})
+    connect(S, &QSpinBox::valueChanged, this, UpdatePreview);
+  connect(IntensitySlider, &QSlider::valueChanged, this, UpdatePreview);
+  UpdatePreview();
   connect(BntOK, &QPushButton::clicked, this, [this] {
     // Set before accept, so that code reacting to the closing dialog already sees the right
     // Result.
@@ -104,7 +179,7 @@
 
 void TShadowSettings::showEvent(QShowEvent *Event) {
   QDialog::showEvent(Event);
-  PlaceSharedForm(this, 254, 200);
+  PlaceSharedForm(this, 254, 304);
   // Without this a dialog shown a second time and cancelled would still report the earlier OK.
   FResult = false;
   FShown = true;
